INT 33h functions 5 and 6, which report a button's presses and releases, get no answer from the emulated mouse driver. The registers come back as the program filled them, so the function number reads as a button mask and the button number as a count. Programs that count clicks this way, including clicks made during a Delay, cannot work.

Both functions should return the current buttons, the count since the last such call, and the clamped place of the last press or release. Reset should clear the counts, and an unknown button should report zero. Function 3 must behave as it does now.

The driver's switch goes straight from case 0x04 to case 0x07, so a call with 5 or 6 in AX does nothing and the registers come back as they went in. The opening comment says as much: the driver has five functions, the ones the program uses. That makes this a gap in the emulated machine and not a fault in the program's present mouse code, which probably calls neither function today.

Silence is a bad answer for these two functions in particular, because the input registers look like plausible results. Function 5 takes a button number in BX and returns a press count in BX. A program that asks about button 1 today gets BX = 1 back on each call, which reads as one new press every time. AX still holds 5, which reads as a mask with buttons 0 and 2 held.

The meaning I want is the usual one for this interface. AX holds the buttons as they are, BX holds how often the chosen button went down (function 5) or up (function 6) since that function last reported on that button, and CX and DX hold the place where it last did so. Reporting sets that one count back to zero and leaves the place, so a second call with nothing new gives a zero count and the same position.

My first thought is to derive the counts from the queue that function 3 drains, since it already holds button changes with their places. That fails for two reasons. Answering function 5 from the queue would either take changes away from function 3 or need a second read position. The queue is also deliberately lossy: Enqueue overwrites the newest entry once kQueuedChangesMax is reached, and changes made during a wait collapse into one state.

The wait case is where the two kinds of function really differ. The comment above MouseDriverButtonsDuringWait explains that a click made and ended inside a Delay is never seen, because the program reads nothing then. That holds for a program that samples with function 3. A real driver, however, counts presses as its hardware interrupts arrive, whatever the program is doing, so functions 5 and 6 should report such a click. The counts therefore need their own record, taken as the events arrive.

So I keep one small tally per button for presses and one for releases, and update them at the top of both MouseDriverButtons and MouseDriverButtonsDuringWait. The new mask has to be compared with the previous one, and NewestButtons already gives that: the newest queued state, or the last returned state when the queue is empty. The order matters in the wait function, because it drops its earlier queued state before it compares. Counting after that point would compare against an older mask and could miss a release.

Take a click of button 0 at (100, 50) during a Delay, with ranges that contain that point. The masks 1 and then 0 arrive through MouseDriverButtonsDuringWait. The first is queued; the second removes it and, finding the buttons as they were before, queues nothing, so function 3 reports no press. That stays so. Function 5 with BX = 0 today returns AX = 5, BX = 0 and whatever CX and DX held. With the tallies it returns AX = 0, BX = 1, CX = 100, DX = 50, and function 6 gives the same values for the release.

Positions need one decision about clamping. The pointer is stored as the host gives it and clamped only when function 3 reports it, so the tallies do the same: they store the raw place and clamp on report. If the horizontal range is narrowed to 0 through 80 after the press at 100, function 5 returns CX = 80. This also means a reported place always lies inside the ranges in force at the time of the call.

Function 4 is less obvious. SetPosition moves the queued changes along with the pointer, because function 3 presents them as the current position. A press that has already been counted is history, and the place it happened does not change because the program moves the pointer later. I leave the tallies alone there and say so in the comment, since the difference would otherwise look like an oversight.

There are three smaller edges. Function 0 clears both sets of tallies, so a program that resets the driver does not inherit earlier clicks; it leaves the queue as it is today, because changing what function 3 returns after a reset is a separate question. A BX outside the three buttons must not index the array, so it reports a zero count and a zero place, clamped like any other. The count stops at 0x7FFF, so that a program holding it in a signed 16-bit integer never sees it turn negative.

With the tallies, three records carry an x and y pair: the pointer, a queued change and a tally. Copying both coordinates by hand in each place invites a slip, so I introduce a small Place struct and one ReportPlace function that clamps into CX and DX. Functions 3, 5 and 6 then share the clamping rule. The values function 3 returns do not change: it still prefers the oldest queued change and otherwise uses the pointer.

Two things outside the driver deserve a check. The interrupt call polls the host before a position read, and it may do so only for function 3; if so, functions 5 and 6 report the events handed over so far, which the comment states. Also, the input service returns at once from a poll while a change waits for function 3. A program that only ever calls 5 and 6 would leave the queue filled, and its polls would stop pausing. That would waste time but lose no count.

The header's summary also lists only the present functions. It should be extended separately, but no declaration has to change, because everything new is reached through MouseDriverInterrupt. The reset between runs assigns a fresh MouseDriverState, so the tallies go back to zero there without further work.

Tests should pin down a press and release made while polling, counted once each with their places, and function 3 still returning both changes in order after function 5 has been called. They should cover a click inside a wait that function 3 does not show but functions 5 and 6 do, and more than sixteen changes without a read, where the count exceeds what the queue holds. The remaining cases are the second call returning zero with the same place, separate counts per button, a button number of 3, clearing by function 0, the place surviving function 4, and unchanged registers when the driver is absent.

@@ -1,6 +1,6 @@
-// The emulated mouse driver behind INT 33h, with the five functions the
-// program uses: 0 reset and status, 3 buttons and position, 4 set position,
-// 7 and 8 horizontal and vertical range.
+// The emulated mouse driver behind INT 33h, with seven functions: 0 reset and
+// status, 3 buttons and position, 4 set position, 5 and 6 a button's presses
+// and releases, 7 and 8 horizontal and vertical range.
 //
 // The host reports absolute pointer positions in framebuffer pixels and the
 // button mask as it changes; the driver clamps the position to its ranges
@@ -16,6 +16,13 @@
 // not yet returned: every change reaches a read, in order, where it happened.
 // Once the queue is empty it reports the buttons and pointer as they are.
 //
+// Functions 5 and 6 answer from counts instead: how often one button went down
+// or up since the program last asked, and where it last did so. The counts are
+// kept apart from the queue, so asking for them takes no change away from
+// function 3. They include clicks made and ended during a wait, which the
+// queue leaves out: a real driver counts as its interrupts arrive, whatever
+// the program is doing. They cover the events the host has handed over so far.
+//
 // Relies on: the graphics layer (the screen size for the reset ranges). The
 // host's events reach it through the input service; the interrupt call polls
 // the host before a position read.
@@ -39,18 +46,38 @@
 constexpr uint16_t kDriverPresent = 0xFFFF;
 constexpr uint16_t kButtonCount = 3;
 
+// Where the counts of functions 5 and 6 stop, so that a program holding one in
+// a signed integer never sees it turn negative.
+constexpr uint16_t kTallyMax = 0x7FFF;
+
 // Enough for several clicks between two reads. Should a program stop reading
 // the mouse while it polls the keyboard, a change beyond it replaces the
 // newest one, so the driver still ends at the buttons as they are.
 constexpr size_t kQueuedChangesMax = 16;
 
+// A pointer position as the host gave it: clamped only when it is reported.
+struct Place {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
 // A change of the buttons not yet returned by function 3, with the host
 // pointer's place when it came.
 struct ButtonChange {
     uint16_t buttons = 0;
-    int16_t x = 0;
-    int16_t y = 0;
-};
+    Place place;
+};
+
+// The presses, or the releases, of one button: how many came since the program
+// last asked, and the place of the last one. The place outlives the asking.
+struct ButtonTally {
+    uint16_t count = 0;
+    Place place;
+};
+
+// Indexed by the button number of functions 5 and 6, which is also the
+// button's bit in the mask.
+using ButtonTallies = std::array<ButtonTally, kButtonCount>;
 
 struct Range {
     int16_t min = 0;
@@ -63,8 +90,9 @@
     std::array<ButtonChange, kQueuedChangesMax> queue{};
     size_t queued = 0;
     bool newestFromWait = false;  // the newest queued change came during a wait
-    int16_t x = (kTextModeMaxX + 1) / 2;
-    int16_t y = (kTextModeMaxY + 1) / 2;
+    ButtonTallies presses{};   // for function 5
+    ButtonTallies releases{};  // for function 6
+    Place pointer{(kTextModeMaxX + 1) / 2, (kTextModeMaxY + 1) / 2};
     Range horizontal{0, kTextModeMaxX};
     Range vertical{0, kTextModeMaxY};
 };
@@ -88,8 +116,10 @@
     const int16_t maxY = graphics ? GetMaxY() : kTextModeMaxY;
     state.horizontal = Range{0, maxX};
     state.vertical = Range{0, maxY};
-    state.x = static_cast<int16_t>((maxX + 1) / 2);
-    state.y = static_cast<int16_t>((maxY + 1) / 2);
+    state.pointer = Place{static_cast<int16_t>((maxX + 1) / 2),
+                          static_cast<int16_t>((maxY + 1) / 2)};
+    state.presses = ButtonTallies{};
+    state.releases = ButtonTallies{};
     regs.ax = kDriverPresent;
     regs.bx = kButtonCount;
 }
@@ -98,9 +128,26 @@
     return state.queued > 0 ? state.queue[state.queued - 1].buttons : state.buttons;
 }
 
+void CountOne(ButtonTally& tally) {
+    if (tally.count < kTallyMax) ++tally.count;
+    tally.place = state.pointer;
+}
+
+// Counts each button that the new mask presses or releases. It compares with
+// the newest buttons, so it must run before the queue takes the mask.
+void TallyChanges(uint16_t mask) {
+    const uint16_t before = NewestButtons();
+    for (size_t button = 0; button < kButtonCount; ++button) {
+        const bool wasDown = ((before >> button) & 1) != 0;
+        const bool isDown = ((mask >> button) & 1) != 0;
+        if (isDown && !wasDown) CountOne(state.presses[button]);
+        if (wasDown && !isDown) CountOne(state.releases[button]);
+    }
+}
+
 void Enqueue(uint16_t mask) {
     if (state.queued == kQueuedChangesMax) --state.queued;
-    state.queue[state.queued++] = ButtonChange{mask, state.x, state.y};
+    state.queue[state.queued++] = ButtonChange{mask, state.pointer};
 }
 
 ButtonChange TakeOldest() {
@@ -112,29 +159,44 @@
     return oldest;
 }
 
+// Every position the program reads passes through here, held to the ranges.
+void ReportPlace(Registers& regs, Place place) {
+    regs.cx = static_cast<uint16_t>(Clamp(place.x, state.horizontal));
+    regs.dx = static_cast<uint16_t>(Clamp(place.y, state.vertical));
+}
+
 void ReportPosition(Registers& regs) {
-    int16_t x = state.x;
-    int16_t y = state.y;
+    Place place = state.pointer;
     if (state.queued > 0) {
         const ButtonChange change = TakeOldest();
         state.buttons = change.buttons;
-        x = change.x;
-        y = change.y;
+        place = change.place;
     }
     regs.bx = state.buttons;
-    regs.cx = static_cast<uint16_t>(Clamp(x, state.horizontal));
-    regs.dx = static_cast<uint16_t>(Clamp(y, state.vertical));
+    ReportPlace(regs, place);
+}
+
+// Functions 5 and 6: BX names the button, and its count starts again once
+// told. A button the driver does not have was never pressed or released.
+void ReportTally(Registers& regs, ButtonTallies& tallies) {
+    ButtonTally told;
+    if (regs.bx < kButtonCount) {
+        ButtonTally& tally = tallies[regs.bx];
+        told = tally;
+        tally.count = 0;
+    }
+    regs.ax = NewestButtons();
+    regs.bx = told.count;
+    ReportPlace(regs, told.place);
 }
 
 // Queued changes move with the pointer: a position set now is where the
-// program sees them too.
+// program sees them too. The places of functions 5 and 6 stay: they tell where
+// a press or release happened, not where the pointer is.
 void SetPosition(const Registers& regs) {
-    state.x = Clamp(static_cast<int16_t>(regs.cx), state.horizontal);
-    state.y = Clamp(static_cast<int16_t>(regs.dx), state.vertical);
-    for (size_t i = 0; i < state.queued; ++i) {
-        state.queue[i].x = state.x;
-        state.queue[i].y = state.y;
-    }
+    state.pointer = Place{Clamp(static_cast<int16_t>(regs.cx), state.horizontal),
+                          Clamp(static_cast<int16_t>(regs.dx), state.vertical)};
+    for (size_t i = 0; i < state.queued; ++i) state.queue[i].place = state.pointer;
 }
 
 }  // namespace
@@ -152,6 +214,12 @@
         case 0x04:
             SetPosition(regs);
             break;
+        case 0x05:
+            ReportTally(regs, state.presses);
+            break;
+        case 0x06:
+            ReportTally(regs, state.releases);
+            break;
         case 0x07:
             state.horizontal = OrderedRange(regs.cx, regs.dx);
             break;
@@ -175,22 +243,25 @@
 }
 
 void MouseDriverPointerAt(int x, int y) {
-    state.x = static_cast<int16_t>(std::clamp(x, -32768, 32767));
-    state.y = static_cast<int16_t>(std::clamp(y, -32768, 32767));
+    state.pointer.x = static_cast<int16_t>(std::clamp(x, -32768, 32767));
+    state.pointer.y = static_cast<int16_t>(std::clamp(y, -32768, 32767));
 }
 
 void MouseDriverButtons(uint16_t mask) {
+    TallyChanges(mask);
     state.newestFromWait = false;
     if (mask != NewestButtons()) Enqueue(mask);
 }
 
 // The program reads nothing during a Delay or a key read, so on the real
-// machine a click made and ended inside one was never seen, while a button
-// still held when it ends was. Changes in a wait therefore collapse into the
-// one state the wait leaves: it replaces the previous such state, and none is
-// queued when the buttons end as they were. Changes queued before the wait
-// began stay queued.
+// machine function 3 never showed a click made and ended inside one, while it
+// did show a button still held at the end. Changes in a wait therefore
+// collapse into the one queued state the wait leaves: it replaces the previous
+// such state, and none is queued when the buttons end as they were. Changes
+// queued before the wait began stay queued. The counts of functions 5 and 6
+// take each change all the same, and before the queue drops the previous one.
 void MouseDriverButtonsDuringWait(uint16_t mask) {
+    TallyChanges(mask);
     if (state.newestFromWait) --state.queued;
     state.newestFromWait = false;
     if (mask == NewestButtons()) return;
